When the opening commands of a new connection go wrong, the dial closes the connection and returns the error in two separate copies, one for a failed call and one for an error reply. Handle both failures in a single place, so the cleanup cannot drift apart, and keep returning the same errors.

After sending the `hello` commands, the dial has two ways to fail. Either `Exec` returns no replies because the call itself failed, or the replies arrive and one of them is an error reply. Both cases end in the same two steps, `conn->Close()` and a `co_return` of an error, but those steps are written once under `if (!replies)` and again inside the loop over the replies. The close matters because the connection is probably already running its reader by then, so a path that forgot it would leave a useless connection open. Any further cleanup step would have to be written twice.

The two paths differ only in which error they pick, so I separate that choice from the cleanup. A small helper in the anonymous namespace, `FirstError`, takes the result of the call and returns its failure, or else the error of the first error reply, or an absent `Error` when neither exists. The dial then has one branch that closes and returns. I considered a local lambda that closes and wraps an error, but both branches would remain and each would have to remember to call it. Making `Exec` itself fail on an error reply is no option, because its contract is that error replies are replies.

With `opts.db` set to 3, `hello` ends with `SELECT 3`. If the server answers with the error reply `ERR DB index is out of range`, the present loop finds it, closes the connection and returns `r.AsError()`. With the helper, `FirstError` returns that same error and the single branch closes and returns it. If the deadline passes first, `replies` holds no value, and `replies.error()` is returned both before and after. If each reply is a plain `OK`, the helper returns an absent error and the dial goes on to `co_return conn`.

The order has to stay as it is: the call's failure is checked before the replies are read, and the earliest error reply wins when several are present. The new branch also relies on a real failure never being an absent `Error`, which holds because `AsError` is absent only for replies that are not errors. A test should pin down that a refused `SELECT` gives the server's own text and a closed connection, and that two refused opening commands give the first one's error.

@@ -136,6 +136,16 @@
   return !lec && !rec && local == remote;
 }
 
+// What went wrong with commands that must all succeed: the failure of the call itself, or else its
+// first error reply; absent when there is neither.
+errors::Error FirstError(const errors::Result<std::vector<Reply>>& replies) {
+  if (!replies) return replies.error();
+  for (const Reply& r : *replies) {
+    if (r.IsError()) return r.AsError();
+  }
+  return {};
+}
+
 errors::Error IoError(const boost::system::error_code& ec) {
   if (ec == asio::error::eof) return ConnError("EOF");
   return ConnError(ec.message());
@@ -221,15 +231,9 @@
   if (opts.db != 0) hello.push_back(KeylessCommand({"SELECT", std::to_string(opts.db)}));
   if (!hello.empty()) {
     auto replies = co_await conn->Exec(hello, deadline);
-    if (!replies) {
+    if (auto err = FirstError(replies)) {
       conn->Close();
-      co_return errors::Fail(replies.error());
-    }
-    for (const Reply& r : *replies) {
-      if (r.IsError()) {
-        conn->Close();
-        co_return errors::Fail(r.AsError());
-      }
+      co_return errors::Fail(err);
     }
   }
   co_return conn;
